The credits tests run against one fixed string table, written and loaded during set-up, and its last key is CREDITS_6. A test therefore has no simple way to say what the panel shows for other texts. I want a test to be able to supply its own string table, with the current one staying the default.

Use that to pin three cases: keys that run past nine, a table whose CREDITS_0 is missing, and colour directives that follow one another or stand last. The real credits list is probably long, so these cases matter. Existing checks must stay.

The set-up of the Credits fixture does everything about strings inline. It compiles kCreditsTestStrings into a header image and a language image, writes both under the stringtables folder, creates the DirectFiles object, clears game_work.stringTable and loads the two files. The source text is named directly in the Compile call, so a test body has no say in which table its panel reads.

That one table limits what can be checked. Its last rows are CREDITS_4 and CREDITS_6, so reading ends at the missing CREDITS_5 and a two-digit key is never asked for. A panel that handled only one digit after the underscore would look correct here. The header of CreditsView promises more: the keys go CREDITS_0, CREDITS_1 and so on, and the first missing one ends them.

Two-digit keys are also where order could go wrong. The string table keeps its identifiers sorted bytewise, which puts CREDITS_10 ahead of CREDITS_2. The panel should ask for keys by number, so the sort order should not reach the screen. A table with keys 0 to 11 is a small natural one that shows this, because it has two keys that sort out of numeric order.

I could append more rows to kCreditsTestStrings instead. That would disturb the checks built on it: the version is expected at lines[4] and the empty gap at lines[3], and other tests probably rely on the same count. It also could not express a table with no CREDITS_0 alongside one that has it. A second fixture class with its own set-up would repeat all the file handling for each table.

So I move the string work into a fixture method, LoadStrings, which takes the table source. SetUp calls it with kCreditsTestStrings, so a test that asks for nothing special starts from the same table as today. A test that wants another table calls LoadStrings before it makes a CreditsView. The order matters because the constructor already fills the list of lines.

The order of steps inside LoadStrings needs care, because it can now run twice in one test. I keep the present sequence: the two images are written first, then DirectFiles is created, then the table is cleared and loaded. Before writing, I also reset m_files, so the previous DirectFiles object is gone before its files are overwritten and before a new one takes over. On the first call that reset has nothing to release.

Clearing the table before each load matters more than before. A header file and its language files share a stamp, and StringTable accepts any stamp only while its own is all zero. Clear probably zeroes that stamp; the present set-up already depends on it whenever an earlier test in the same process has loaded a different table. Keeping Clear directly before LoadHeader means a second table is treated just like the first.

The ASSERT macros need attention too. In a helper, a failed ASSERT_TRUE returns from the helper only, and the caller would carry on with a half-loaded table. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. For SetUp this keeps the present behaviour, where a failed compile or load leaves SetUp at once. The compiler's error text is still streamed into the failure message.

The new tests compare whole lists, so I want a small helper that returns the text of every line of a view. LineTexts does that on top of CreditsLineText, which joins wrapped lines with spaces, so the result does not depend on where the font breaks a line. Comparing two vectors of strings checks count, order and content together, and gtest prints both when they differ.

The expected version text is currently built inside the test that checks the first table, with a 64-byte buffer and a call to FormatVersion. The new tests need the same text, so I move it into ShownVersion and let the existing check use that. The check keeps its meaning: lines[4] must equal the version formatted from the hardware string with optimisation true, which matches the value of 1 that SetUp gives presentFrameBufferOptimisation.

As a first example, take twelve rows whose texts run from Entry 0 to Entry 11, followed by a CREDITS_13 that must not appear. Today such a table cannot reach the panel, because SetUp loads the fixed one and the view ends up with five lines. With the new code the view should have fourteen lines: the twelve entries in numeric order, one empty gap and the version. If the keys were taken in sorted order, Entry 10 would come third and the comparison would fail.

The table without CREDITS_0 is the opposite extreme. It holds CREDITS_1 and CREDITS_2, and both must stay hidden because the very first lookup misses. I check that the last line is the version and that any line above it is empty. I do not fix the number of lines there, since the promise is about which texts are shown, and whether the gap appears above a lone version is a layout detail.

As a second example, take the directives 10,20,30 and then 40, a single entry called Tinted, and a closing directive of 50,60,70. A directive replaces only the channels it names, so the entry should be coloured 40, 20, 30: red from the second directive, green and blue from the first. The closing directive adds no line, so the list is Tinted, the gap and the version. It also must not reach back and recolour the entry above it.

I leave the colour of the version line after a closing directive unchecked, because nothing I know of the program settles whether it should inherit that colour. An entry that comes before any directive is left out for a similar reason, since the panel's starting colour is not documented. What the new tests pin down is the reading of keys and the effect of directives on entries. The program itself does not change, and a failure in one of these cases would point at the panel's reading loop.

@@ -39,8 +39,9 @@
         "CREDITS_4 - <b>old\n"
         "CREDITS_6 - never read\n";
 
-    // Builds a string table on disk for each test, loads it into game_work, and swaps out the
-    // sound and the framebuffer optimisation flag for the test.
+    // Starts each test with kCreditsTestStrings loaded into game_work, and swaps out the sound and
+    // the framebuffer optimisation flag for the test. A test that needs other credits replaces the
+    // table with LoadStrings.
     class Credits : public HUDTest::Fixture
     {
     protected:
@@ -51,18 +52,7 @@
             // share files.
             m_folder = std::filesystem::temp_directory_path() / ("skarvel-credits-" + std::to_string(getpid()));
             std::filesystem::create_directories(m_folder / "stringtables");
-            std::string header, language, error;
-            // The table source is compiled into header and language images, and each is written to
-            // the file name that the loads below ask for.
-            ASSERT_TRUE(StringTableCompiler::Compile(kCreditsTestStrings, header, language, error)) << error;
-            std::ofstream(m_folder / "stringtables/translations_header.str", std::ios::binary) << header;
-            std::ofstream(m_folder / "stringtables/translations_english_us.str", std::ios::binary) << language;
-            m_files.reset(new TestFiles::DirectFiles(m_folder.string()));
-            // The global table is cleared before loading, so strings from an earlier test can't
-            // show through.
-            game_work.stringTable.Clear();
-            ASSERT_TRUE(game_work.stringTable.LoadHeader("stringtables/translations_header.str"));
-            ASSERT_TRUE(game_work.stringTable.LoadLanguage("stringtables/translations_english_us.str", false));
+            ASSERT_NO_FATAL_FAILURE(LoadStrings(kCreditsTestStrings));
             // With the optimisation flag at 1, the version line carries no trailing star; the
             // sound pointer is nulled for the test.
             m_optimisation = game_work.presentFrameBufferOptimisation;
@@ -79,6 +69,26 @@
             m_files.reset();
             std::filesystem::remove_all(m_folder);
             HUDTest::Fixture::TearDown();
+        }
+
+        // Makes source the loaded string table. A view reads the table when it is constructed, so
+        // a test calls this first.
+        void LoadStrings(const std::string& source)
+        {
+            std::string header, language, error;
+            // The table source is compiled into header and language images, and each is written to
+            // the file name that the loads below ask for.
+            ASSERT_TRUE(StringTableCompiler::Compile(source.c_str(), header, language, error)) << error;
+            // The files of a table loaded before are released before they are written over.
+            m_files.reset();
+            std::ofstream(m_folder / "stringtables/translations_header.str", std::ios::binary) << header;
+            std::ofstream(m_folder / "stringtables/translations_english_us.str", std::ios::binary) << language;
+            m_files.reset(new TestFiles::DirectFiles(m_folder.string()));
+            // The global table is cleared before loading, so strings from an earlier table can't
+            // show through.
+            game_work.stringTable.Clear();
+            ASSERT_TRUE(game_work.stringTable.LoadHeader("stringtables/translations_header.str"));
+            ASSERT_TRUE(game_work.stringTable.LoadLanguage("stringtables/translations_english_us.str", false));
         }
 
         // A panel open at rest, centred at (0, 0).
@@ -104,6 +114,23 @@
             for (const std::string& line : box->GetLineStrings())
                 text += (text.empty() ? "" : " ") + line;
             return text;
+        }
+
+        // The text of every line of the view, the gap and the version included.
+        static std::vector<std::string> LineTexts(const CreditsView& view)
+        {
+            std::vector<std::string> texts;
+            for (const Ombrel::BakedStringBox* line : view.Lines())
+                texts.push_back(CreditsLineText(line));
+            return texts;
+        }
+        // The expected version line, built the same way as the view builds its own, with
+        // optimisation true to match the fixture's flag.
+        static std::string ShownVersion()
+        {
+            char version[64];
+            CreditsView::FormatVersion(version, Game::GetInstance()->GetHardwareString(), true);
+            return version;
         }
 
         std::filesystem::path m_folder;
@@ -140,11 +167,7 @@
         EXPECT_EQ(lines[i]->m_colours[0].b, expected[i].b) << i;
     }
     EXPECT_TRUE(CreditsLineText(lines[3]).empty());
-    char version[64];
-    // The expected version line is built the same way as the view builds its own, with
-    // optimisation true to match the fixture's flag.
-    CreditsView::FormatVersion(version, Game::GetInstance()->GetHardwareString(), true);
-    EXPECT_EQ(CreditsLineText(lines[4]), version);
+    EXPECT_EQ(CreditsLineText(lines[4]), ShownVersion());
     EXPECT_EQ(view.Layer(), 11);
     EXPECT_EQ(view.ScrollPosition(), -18.0f);
 }
@@ -166,6 +189,56 @@
     // One more single-line entry adds exactly 16 units.
     view.InsertItem("Another", Colour::White);
     EXPECT_FLOAT_EQ(view.ListHeight(), before + 16.0f);
+}
+
+TEST_F(Credits, KeysPastNineAreReadInNumberOrder)
+{
+    // The table sorts its keys bytewise, CREDITS_10 before CREDITS_2; the panel goes by number.
+    std::string source = "TEXT_0329 329 Credits\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string number = std::to_string(i);
+        source += "CREDITS_" + number + " - Entry " + number + "\n";
+        expected.push_back("Entry " + number);
+    }
+    // CREDITS_12 is missing, so the gap and the version follow Entry 11.
+    ASSERT_NO_FATAL_FAILURE(LoadStrings(source + "CREDITS_13 - never read\n"));
+    expected.push_back("");
+    expected.push_back(ShownVersion());
+    CreditsView view(true);
+    EXPECT_EQ(LineTexts(view), expected);
+}
+
+TEST_F(Credits, WithoutTheFirstKeyOnlyTheVersionHasText)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStrings("TEXT_0329 329 Credits\n"
+                                        "CREDITS_1 - never read\n"
+                                        "CREDITS_2 - never read\n"));
+    CreditsView view(true);
+    const std::vector<std::string> texts = LineTexts(view);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), ShownVersion());
+    for (size_t i = 0; i + 1 < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].empty()) << texts[i];
+}
+
+TEST_F(Credits, DirectivesInARowAddUpAndALastOneAddsNoLine)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStrings("TEXT_0329 329 Credits\n"
+                                        "CREDITS_0 - <c:10,20,30>\n"
+                                        "CREDITS_1 - <c:40>\n"
+                                        "CREDITS_2 - Tinted\n"
+                                        "CREDITS_3 - <c:50,60,70>\n"));
+    CreditsView view(true);
+    const std::vector<std::string> expected = {"Tinted", "", ShownVersion()};
+    ASSERT_EQ(LineTexts(view), expected);
+    // Red comes from the second directive, green and blue from the first; the last one comes too
+    // late for this entry.
+    const Colour& colour = view.Lines()[0]->m_colours[0];
+    EXPECT_EQ(colour.r, 40);
+    EXPECT_EQ(colour.g, 20);
+    EXPECT_EQ(colour.b, 30);
 }
 
 TEST_F(Credits, ColourDirectivesAreParsedPieceByPiece)
